The edit-rule tests do not pin how a filled-in capabilities text is checked and trimmed when a resource changes. For single property entries they also miss line breaks and the trimmed value handed back. Cover these cases, so that a regression in the dialog's or the command line's rules is caught.

The checks on a changed resource look at a cleaned name, an unset type and a type that is given but empty. None of them hands capabilities to `CheckResourceFields`, although `SResourceFields` has a `caps` member and the function's contract covers it. The property-entry checks have a similar gap: they accept `PORT` with `80` and refuse a brace in the value or the key, but they try no line break and do not look at `value` in the answer. If `CheckResourceFields` stopped checking or trimming capabilities, these lines would still pass.

I extend the existing change test, because it already has the `cleaned` result and the property-entry calls at hand. Giving the table of new resources a capabilities column would touch every row for the sake of one field. For refusals I match only the quoted field label, as the neighbouring property checks do, so that the rest of the wording stays free. The contract of `CheckResourceFields` states the order type, name, connectivity, capabilities, so I also pin which label wins when the last two are both wrong.

Capabilities of ` PTZ=1; ` must be accepted and come back as `PTZ=1;`. I assert that the field is set before dereferencing it, so a lost field gives a clean failure. `PTZ=1;` and `ZOOM=2;` joined by a line feed must be refused with `'Capabilities'` in the message. With `A{` as connectivity and `B}` as capabilities, the message must name `'Connectivity'`. The present lines try none of these inputs.

For a single property, a line feed inside the key must be refused under the connectivity label, and one inside the value under the capabilities label. I keep the line feed in the middle of the text, so the expectation does not depend on whether trimming happens before the character check. The value ` 80 ` must come back as `80`, whereas the present check on `80` only asks whether the entry is accepted. The rules already promise all of this, so only the test has to change.

@@ -100,6 +100,20 @@
     EXPECT_FALSE(cleaned.type);
     // A type that is given but empty is refused, while an unset type is accepted.
     EXPECT_FALSE(CheckResourceFields({CString(""), {}, {}, {}}, &cleaned).Accepted());
+    // Capabilities are trimmed when accepted, and a line break in them is refused by name.
+    ASSERT_TRUE(CheckResourceFields(
+                    {std::nullopt, std::nullopt, std::nullopt, CString(" PTZ=1; ")}, &cleaned)
+                    .Accepted());
+    ASSERT_TRUE(cleaned.caps);
+    EXPECT_EQ(*cleaned.caps, "PTZ=1;");
+    const SEntryCheck caps = CheckResourceFields(
+        {std::nullopt, std::nullopt, std::nullopt, CString("PTZ=1;\nZOOM=2;")}, &cleaned);
+    EXPECT_FALSE(caps.Accepted());
+    EXPECT_NE(caps.message.Find("'Capabilities'"), -1) << caps.message.GetString();
+    // Connectivity is checked before capabilities, so it is the one named when both are wrong.
+    const SEntryCheck both = CheckResourceFields(
+        {std::nullopt, std::nullopt, CString("A{"), CString("B}")}, &cleaned);
+    EXPECT_NE(both.message.Find("'Connectivity'"), -1) << both.message.GetString();
 
     struct SRename {
         const char* to;
@@ -129,6 +143,11 @@
     EXPECT_TRUE(CheckPropertyEntry(true, "PORT", "80").Accepted());
     EXPECT_NE(CheckPropertyEntry(true, "K", "v}").message.Find("'Connectivity'"), -1);
     EXPECT_NE(CheckPropertyEntry(false, "K{", "v").message.Find("'Capabilities'"), -1);
+    // A line break is refused in the key and in the value as well.
+    EXPECT_NE(CheckPropertyEntry(true, "K\n1", "v").message.Find("'Connectivity'"), -1);
+    EXPECT_NE(CheckPropertyEntry(false, "K", "v\n1").message.Find("'Capabilities'"), -1);
+    // An accepted value is handed back without its surrounding blanks.
+    EXPECT_EQ(CheckPropertyEntry(true, "PORT", " 80 ").value, "80");
 }
 
 }  // namespace
